When a move fills a column, the spoken announcement gives only the column and row, so a screen-reader listener must work out that no more stones fit there. Have the announcement say that the column is full, unless the move fills the board or ends the game.

After a single new stone, BoardChanged announces the move with its column and row, and then adds "The board is full." if BoardFull holds. Nothing is said when the stone takes the last place in its own column while other columns are still open. The listener has to know that row 6 is the top row and conclude that the column is closed. That matters for the next move, because MakeMove refuses a full column.

The position already holds the answer: NextBit for a column equals kFullColumn once the column is full. BoardFull makes that comparison inside its loop, so I move it into a small ColumnFull helper that both checks use. Comparing addedRow with the top row would also work, but NextBit is what the engine itself tests before dropping a stone. I put the sentence in the move announcement and do not send it through a separate Announce call, because a second announcement would replace the first as the board's description.

Two cases should stay as they are. When the last stone fills the board, "The board is full." already covers the column, so the new check is only its else branch. When the move ends the game, pendingEnd_ holds the end text, and a remark about where stones still fit would only delay the result. pendingEnd_ is cleared further down, after the move's sentences are built, so it can still be tested at this point.

Suppose the user drops a stone with addedColumn 3 and addedRow 5 while other columns are open. At present the announcement is "You played column 4, row 6." and it becomes "You played column 4, row 6. Column 4 is full." With addedRow 4 in the same column, NextBit is 32 and not 64, so the text stays "You played column 4, row 5." A test should pin down both of these, the move that fills the board, and a winning stone in the top row, which must be followed directly by the end text.

@@ -34,10 +34,15 @@
 // Row-major: table row 2, column 3 gives index 2 * kColumns + 3.
 int ChildIndex(int tableRow, int tableColumn) { return tableRow * kColumns + tableColumn; }
 
-// The board is full when every column's NextBit has reached kFullColumn.
+// A column is full when its NextBit has reached kFullColumn.
+bool ColumnFull(const TPosition& position, int column) {
+    return position.NextBit[column] == kFullColumn;
+}
+
+// The board is full when every column is.
 bool BoardFull(const TPosition& position) {
     for (int c = 0; c < kColumns; ++c) {
-        if (position.NextBit[c] != kFullColumn) return false;
+        if (!ColumnFull(position, c)) return false;
     }
     return true;
 }
@@ -331,7 +336,13 @@
                                                 : tr("You played column %1, row %2."))
                          .arg(addedColumn + 1)
                          .arg(addedRow + 1));
-        if (BoardFull(now)) parts.append(tr("The board is full."));
+        // A filled column matters only to a next move, so it is left out when the board is full
+        // or the game has ended.
+        if (BoardFull(now)) {
+            parts.append(tr("The board is full."));
+        } else if (pendingEnd_.isEmpty() && ColumnFull(now, addedColumn)) {
+            parts.append(tr("Column %1 is full.").arg(addedColumn + 1));
+        }
     }
     // The end text goes out with the move that ended the game, followed by an Alert event, and is
     // cleared so it is sent once.
